A kept-alive connection holds its connection thread for the whole keep-alive wait, even while no request comes and other connections are queued for a thread. When every thread sits on such an idle connection, a new connection of the BMC or a local administrator waits seconds for its first answer. An idle connection that has already had an answer should be closed early, after a short quiet time, when a queued connection needs its thread. Close no more than the queue needs. Idle privileged connections should not make room for unprivileged ones, and a connection still awaiting its first request keeps its full wait.

Each connection thread serves one connection until that connection ends. Between two requests the thread sits in `waitNextRequest`, which polls the socket in steps of 100 ms, `KEEP_ALIVE_SECONDS * 10` times. Only four things end that wait: input on the socket, a poll error, the server's stop, or the full `KEEP_ALIVE_SECONDS`. The queues `privileged_` and `others_` play no part in it, so a thread that has nothing to do cannot know that a connection is waiting for it.

The header sets 64 connection threads, a keep-alive wait of 5 seconds and a bound of 512 privileged connections, so a privileged queue is a state the server allows. Suppose 64 privileged connections have each just had an answer and are now silent, and a 65th is accepted. Today it stays in `privileged_` until one of the 64 finishes its wait, which can take close to 5 seconds. The same can happen with fewer connections when only some of the threads could be started.

Shortening `KEEP_ALIVE_SECONDS` for everybody would be the simplest cure, but it would make clients reconnect, with a new TLS handshake, even when plenty of threads are free. Adding threads only moves the number at which the queue forms. The wait should be shortened only when a queued connection needs the thread, and `ConnectionThreads` is the place that knows this, because it owns both queues and the mutex that guards them. So I give it a question that an idle connection can ask, `giveWay`, and `waitNextRequest` asks it after a quiet poll.

Testing only whether a queue is non-empty would be wrong in two ways. First, `submit` puts a connection in the queue before a sleeping thread wakes up to take it, so for a moment the queue is non-empty although a thread is free. I therefore count the threads inside `cv_.wait` in `free_`. The count goes up and down under `mutex_`, so a thread that is notified but not yet awake still counts as free.

Second, 64 idle connections would all see the same single queued connection at their next poll, and all of them would close. Each connection that gives way therefore makes a claim by raising `comingBack_`, and the next one to ask finds the need covered. With one queued connection, no free thread and 64 idle ones, the first call compares 1 with 0 and returns true, and the second compares 1 with 1 and returns false. Exactly one connection closes, and the 65th starts within about 300 ms instead of up to 5 seconds.

The claim has to be released when the thread returns to `work`, whichever way it gets there. The serving function could return a flag, but an exception on the way out would lose it, and the count would stay too high for good. A thread-local `gaveWay_` avoids that: `giveWay` sets it, and `work` clears it and lowers `comingBack_` as soon as it holds the lock again. This happens before the check of `stopping_`, so a stop leaves the count correct too. A thread belongs to one pool for its whole life, so one flag per thread is enough.

Priority needs care. The threads take `privileged_` before `others_`, and the connections of other clients should not gain influence over the BMC's idle ones. `giveWay` therefore takes the class of the asking connection. A privileged one counts only `privileged_.size()`, while any other counts both queues. If two unprivileged connections are queued and none privileged, an idle privileged connection compares 0 with 0 and stays, while an idle unprivileged one compares 2 with 0 and gives way.

Not every silent connection is a fair candidate. One that was just accepted and has not sent its first request would lose its only chance to be served, and its client would see a close without any answer. In `serve` the counter starts at `keepAliveMax_` and drops by one after each request, so `count < keepAliveMax_` says exactly that an answer has been given. On the first pass the two are equal, and the wait keeps its full length whatever the queue holds.

A client that sends its requests one after another should also keep its connection across the short pause between an answer and the next request. I set that quiet time to 300 ms, as `GIVE_WAY_AFTER_MS`, and name the existing 100 ms step `IDLE_LOOK_MS`. The first two quiet polls never ask, and the third does. The total wait stays as it is: the loop counts milliseconds up to `KEEP_ALIVE_SECONDS * 1000` in steps of 100, which makes 50 polls for 5 seconds, as before.

A request may still arrive just after the last poll and find the connection closing. That race exists today at the end of the keep-alive wait, and HTTP clients have to cope with a server that closes an idle connection. It can now occur earlier, but only when a queued connection needs the thread. Asking only when `poll` returned 0 means that input already seen is always served, and a poll interrupted by a signal does not count as evidence of silence.

`giveWay` takes `mutex_`, which `submit` and `work` also take, and an idle connection now takes it up to ten times a second. The critical section compares a few sizes, so this costs little even with all threads idle. I do not try to pick the connection that has been idle longest. That would need a shared list of idle connections, while any connection past the quiet time is a reasonable one to close.

A test should occupy every thread with privileged connections that have each had one answer, open one more with a request, and check that it is answered well before the keep-alive time while exactly one of the others is closed. A second case should queue an unprivileged connection instead and check that no privileged one closes early. A third should leave the connections without a first request and check that they keep their wait. `setPeerClassifier` already lets a test choose the class of each peer.

@@ -288,7 +288,8 @@
 // The connection threads. Privileged connections are taken first and may use
 // any thread; the others never number more than MAX_SHARED_CONNECTIONS (the
 // admission counts them), so RESERVED_THREADS threads are always left for
-// privileged peers.
+// privileged peers. A connection that is idle between two requests can ask
+// whether a waiting one needs its thread (giveWay).
 class ConnectionThreads {
 public:
     using Serve = std::function<void(std::unique_ptr<Admitted>)>;
@@ -323,6 +324,21 @@
             queue.push_back(std::move(c));
         }
         cv_.notify_one();
+        return true;
+    }
+    // Asked on a connection thread whose connection is idle: true when a
+    // connection waits that no free thread, and no thread that gave way
+    // before, is about to take. The caller then ends its connection, and its
+    // thread counts as coming back until it is here again, so that no more
+    // connections give way than are waiting. A privileged connection gives
+    // way to privileged ones only.
+    bool giveWay(bool privileged) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ || gaveWay_) return gaveWay_;
+        const size_t waiting = privileged_.size() + (privileged ? 0 : others_.size());
+        if (waiting <= free_ + comingBack_) return false;
+        gaveWay_ = true;
+        ++comingBack_;
         return true;
     }
     // Ends the threads once their connections end; connections still waiting
@@ -351,7 +367,14 @@
             std::unique_ptr<Admitted> c;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                if (gaveWay_) {
+                    // However the connection that gave way ended.
+                    gaveWay_ = false;
+                    --comingBack_;
+                }
+                ++free_;
                 cv_.wait(lock, [this] { return stopping_ || !privileged_.empty() || !others_.empty(); });
+                --free_;
                 if (stopping_) return;
                 auto& from = privileged_.empty() ? others_ : privileged_;
                 c = std::move(from.front());
@@ -373,6 +396,13 @@
     std::condition_variable cv_;
     std::deque<std::unique_ptr<Admitted>> privileged_;
     std::deque<std::unique_ptr<Admitted>> others_;
+    // Under mutex_: the threads waiting for a connection (one that was
+    // notified but does not run yet included), and those whose connection
+    // gave way and that are not back yet.
+    size_t free_ = 0;
+    size_t comingBack_ = 0;
+    // This thread is one of comingBack_.
+    static inline thread_local bool gaveWay_ = false;
     bool stopping_ = false;
     std::atomic<bool> running_{false};
     std::vector<std::thread> threads_;
@@ -613,6 +643,13 @@
     virtual ListenEnd serveConnections() = 0;
     virtual void stopServing() = 0;
 };
+
+// How often a kept-alive connection looks up from its wait for the next
+// request, and how long it must have been quiet before it gives way to a
+// connection that waits for a thread: a client that sends its requests one
+// after another keeps its connection.
+constexpr int IDLE_LOOK_MS = 100;
+constexpr int GIVE_WAY_AFTER_MS = 300;
 
 template <class Base>
 class GuardedServer : public Base, public Listener {
@@ -797,7 +834,10 @@
         strm.slot = &slot;
         CurrentStream current(&strm);
         for (size_t count = keepAliveMax_; count > 0; --count) {
-            if (!strm.pendingInput() && !waitNextRequest(sock)) return;
+            // A connection gives way only once it had an answer: before that
+            // its client still waits for the first one.
+            const bool answered = count < keepAliveMax_;
+            if (!strm.pendingInput() && !waitNextRequest(sock, answered, slot.privileged())) return;
             strm.beginRequest();
             bool closed = false;
             bool ok = this->process_request(strm, count == 1, closed,
@@ -808,14 +848,18 @@
         }
     }
 
-    // Waits for the next request while the server runs.
-    bool waitNextRequest(int sock) {
-        for (int waited = 0; waited < KEEP_ALIVE_SECONDS * 10; ++waited) {
+    // Waits for the next request while the server runs, KEEP_ALIVE_SECONDS
+    // at most; with `mayGiveWay` the wait ends sooner, after
+    // GIVE_WAY_AFTER_MS or later, when a waiting connection needs the thread.
+    bool waitNextRequest(int sock, bool mayGiveWay, bool privileged) {
+        for (int waitedMs = 0; waitedMs < KEEP_ALIVE_SECONDS * 1000; waitedMs += IDLE_LOOK_MS) {
             if (this->svr_sock_ == INVALID_SOCKET) return false;
             pollfd p {sock, POLLIN, 0};
-            int r = poll(&p, 1, 100);
+            int r = poll(&p, 1, IDLE_LOOK_MS);
             if (r > 0) return true;
             if (r < 0 && errno != EINTR) return false;
+            const bool quiet = r == 0 && waitedMs + IDLE_LOOK_MS >= GIVE_WAY_AFTER_MS;
+            if (mayGiveWay && quiet && threads_.giveWay(privileged)) return false;
         }
         return false;
     }
